When writeWholeFile fails partway, for example because the disk fills up, a file that the call has just created stays behind with only part of its content. A later run that checks whether the file exists can take it for a complete one. makeDirectories has the same flaw: if a deeper component cannot be created, the ancestors it has already made remain.

A failed call should clean up the files or directories it created itself. Anything that existed before the call must not be removed, and the returned errors and the results of successful calls must stay as they are.

Both functions build something on disk in several steps, and any step after the first can fail. writeWholeFile opens the path with openForWriting, passes the content to writeAll and then closes the descriptor. makeDirectories calls mkdir once for each prefix. Both report a failure correctly, but neither undoes the steps that had already succeeded, so the caller gets an error and the disk keeps a fragment.

The fragment from writeWholeFile is the worse of the two, because it looks like a valid file. Suppose the path does not exist, the content has 5000 bytes and the process may write files of at most 4096 bytes, with SIGXFSZ ignored. The first write stores 4096 bytes, the loop tries the remaining 904, and that write fails with EFBIG. Today TRY returns the error, the destructor of output closes the descriptor, and a file of 4096 bytes stays at the path. With the change the caller gets the same error and the path does not exist afterwards.

For makeDirectories, take an existing directory base and the argument base/a/b/ followed by a component of 300 characters. On a filesystem that limits names to 255 bytes, mkdir succeeds for base/a and base/a/b and then fails with ENAMETOOLONG. Today a and b both remain. Under the new code b is removed first and then a, while base stays, because its mkdir failed with EEXIST and it was never recorded as created.

The central question is what the call may delete. Only paths that this very call brought into being qualify. For directories the answer is already at hand: mkdir returns 0 exactly when it created the directory. For the file it is not, because openForWriting uses O_CREAT with O_TRUNC, and its success does not tell whether the file is new. I therefore need an open that can tell the two cases apart.

O_EXCL does this atomically. writeWholeFile first goes through a helper that opens with O_CREAT and O_EXCL, and a success proves that the file is new, so the helper records the path. On any failure the helper falls back to openForWriting. I do not test for EEXIST alone, because the fallback then decides the outcome in every remaining case, and the error for a directory, a missing parent or a denied permission comes from the same call as today. A stat before the open would be the obvious alternative, but another process could create the file between the two calls, and I would then delete a file that is not mine.

The fallback errs on the safe side. If the path is a dangling symbolic link, O_EXCL refuses it and openForWriting creates the target through the link, without any record. The same holds if an existing file disappears between the two opens. In those cases a failed write leaves what it leaves today, which is better than removing something whose origin is unclear. Devices such as /dev/full already exist, so they take the fallback as well and are never removed.

Writing to a temporary file and renaming it over the path would also avoid fragments, and it would even protect old content. However, it replaces the inode, turns a symbolic link into a regular file, needs write permission on the directory and cannot work for a device. That is a different contract for callers who simply want the content of a file replaced. The comment on TRY in the error header mentions a replaceFileDurably, so a durable replacement probably has its own function already.

For the cleanup itself I want one mechanism for both functions, because TRY returns from the middle of a function and an explicit cleanup branch at each exit is easy to forget. A small local class, CreatedPaths, collects the paths and removes them in its destructor unless keep has been called. Its destructor walks the list backwards, so a child directory goes before its parent. std::remove handles both kinds of path, since it unlinks a file and calls rmdir on a directory. A failure of std::remove is deliberately ignored, because the caller is already receiving the error that matters.

Order matters in two places. In writeWholeFile, created is declared before output, so output is destroyed first and the descriptor is closed before the file is removed. The Error is also built before any destructor runs, so a std::remove that changes errno cannot alter the reported reason. The close at the end now goes through TRY as well, because a delayed write error that shows up only at close also means that the content is incomplete. Only after close succeeds does keep make the file permanent.

Other processes deserve a thought. rmdir refuses a directory that is not empty, so anything that somebody else puts into a fresh directory survives together with its ancestors. A second process that relies on an empty fresh directory could still lose it, but a failure just below a new directory, such as a full disk, would probably hit that process too. A file that another process renames onto the path during a failing write could be removed by mistake. A check before the removal would leave a gap of its own, so I accept that narrow case.

Outside these two functions nothing changes. The download code calls openForWriting directly with mode 0755, and openForWriting keeps its behaviour and signature, so that caller remains responsible for its own leftovers. On success, writeWholeFile still applies the given mode to a new file, because the exclusive open passes the same mode. An existing file is still opened by openForWriting and truncated as before.

A test should cover the 300-character component and check that a and b are gone while base is still there. A second one should place a file in base before the call and check that it survives the failure. For writeWholeFile, a lowered RLIMIT_FSIZE gives a repeatable failure: a new path must be absent afterwards, while a path that existed before must still exist. Successful calls need a check too, since a forgotten keep would delete good output.

@@ -3,7 +3,8 @@
  * with NotFound for ENOENT, and descriptors are owned by UniqueFd. Callers open with
  * openForReading or openForWriting, move data with writeAll or readSome, which retry on EINTR, and
  * call close to learn of delayed write errors. readWholeFile and writeWholeFile chain these calls
- * for a whole file.
+ * for a whole file. When writeWholeFile or makeDirectories fails partway, it removes the file or
+ * the directories that the same call created; what existed before is not removed.
  */
 #include "file_io.hpp"
 
@@ -13,9 +14,38 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Records the paths that one call has created and removes them on destruction, unless keep() was
+// called because the whole call succeeded.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        // Newest first, so that a directory is empty by the time its turn comes. A directory that
+        // someone else has filled meanwhile stays. Failures are ignored: the caller is already
+        // getting the error that led here.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            static_cast<void>(std::remove(path->c_str()));
+        }
+    }
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 // The returned pointer may point into buffer or at a static string; either way it is copied into
 // the std::string before buffer goes out of scope.
@@ -59,6 +89,21 @@
     return UniqueFd(fd);
 }
 
+namespace {
+
+// Like openForWriting, but records the path in `created` when the file is new.
+Result<UniqueFd> openRecordingCreation(const std::string& path, mode_t mode,
+                                       CreatedPaths& created) {
+    // With O_EXCL, success proves that this call created the file. After any failure the ordinary
+    // open decides, so an existing file is truncated and errors are those of openForWriting.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return openForWriting(path, mode);
+    created.add(path);
+    return UniqueFd(fd);
+}
+
+}  // namespace
+
 Status writeAll(int fd, std::string_view data, std::string_view path) {
     while (!data.empty()) {
         // A short write advances past the bytes written and loops for the rest.
@@ -93,17 +138,22 @@
 }
 
 Status writeWholeFile(const std::string& path, std::string_view content, mode_t mode) {
-    UniqueFd output = TRY(openForWriting(path, mode));
+    // Declared before output, so that the descriptor is closed before a new file is removed.
+    CreatedPaths created;
+    UniqueFd output = TRY(openRecordingCreation(path, mode, created));
     TRY(writeAll(output.get(), content, path));
     // Closing explicitly returns close's error; after an earlier failure, the destructor closes
     // without reporting.
-    return output.close(path);
+    TRY(output.close(path));
+    created.keep();
+    return {};
 }
 
 // Walks each slash-delimited prefix. For example, "/x/y" tries "/x" and then "/x/y", and "a/b"
 // tries "a" and then "a/b"; the bare root "/" is skipped.
 Status makeDirectories(const std::string& directory) {
     if (directory.empty()) return {};
+    CreatedPaths created;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = directory.find('/', pos + 1);
@@ -111,11 +161,15 @@
         if (prefix.empty() || prefix == "/") continue;
         // A failed mkdir is forgiven when a directory stands there, whether it existed before or
         // was created meanwhile. EEXIST over a non-directory is reported as ENOTDIR.
-        if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            created.add(prefix);
+            continue;
+        }
         const int mkdirErrno = errno;
         struct stat info {};
         if (::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
         return fail(errnoError("mkdir", prefix, mkdirErrno == EEXIST ? ENOTDIR : mkdirErrno));
     }
+    created.keep();
     return {};
 }
